The repaintRect coverage test only checks widget pixels whose centre samples a changed image pixel. At zooms below 1, a one-pixel change can therefore go unchecked. The test should check every widget pixel the changed area touches, so that missed repaints show up.

The test walks over widget columns and rows, works out in `sampled` which image pixel lies under the centre of each one, and skips it unless that image pixel belongs to the change. At whole-number zooms this is harmless, because each widget pixel lies within a single image pixel. Below zoom 1, one widget pixel spans several image pixels and its centre picks just one of them. A narrow change can fall between the centres, and then both loops run without a single expectation.

Take zoom 0.25, `orig` at 0 and a change of image pixel 0 alone. Widget column 0 spans image pixels 0 to 3, but its centre gives floor(0.5 / 0.25) = 2, so it is skipped. Column -1 gives -2 and is skipped too, so a repaint rectangle that missed column 0 would still pass. With an overlap test, column 0 yields the range 0 to 3, which contains pixel 0, and the expectation on `repaint` runs. At zoom 4, widget column 8 yields image pixel 2 under either rule.

The contract of `repaintRect` promises every widget pixel that the changed area touches, so overlap is the right criterion and centre sampling is weaker than what is promised. I could add wider changes at small zooms, but the narrow ones would still be skipped. Since columns and rows need the same arithmetic, I put it in one small helper that takes the position, origin and inclusive range for one axis. The scan limits and the expectations can stay as they are.

The delicate case is a shared edge. With a zoom such as 1/3, a quotient that should be a whole number may come out slightly off, and a widget pixel that merely borders the change would then count as touching it. A slack of 1e-6 image pixels absorbs that noise and is far smaller than any real overlap at these zooms. A widget pixel whose centre lies in the change also overlaps it, so the columns and rows checked today remain checked. The comment above the test speaks of centres and has to describe the wider rule.

@@ -98,7 +98,18 @@
   }
 }
 
-// Every widget pixel whose centre samples a changed image pixel lies in the repaint rectangle:
+// Whether, on one axis, widget pixel `device` overlaps the area of the image pixels
+// `first`..`last` (inclusive). Sharing only an edge is no overlap.
+bool widgetPixelTouches(int device, int orig, double zoom, int first, int last)
+{
+  const double slack = 1e-6;  // image pixels; absorbs the rounding of zooms such as 1/3
+  const int from = int(std::floor((device - orig) / zoom + slack));
+  const int to = int(std::ceil((device + 1 - orig) / zoom - slack)) - 1;
+  return from <= last && to >= first;
+}
+
+// Every widget pixel that the changed image pixels touch, even one whose centre samples an
+// unchanged pixel, lies in the repaint rectangle:
 // at zoom levels above 1, where the inclusive bottom-right corner lands on the last pixel's
 // top-left, and below 1, where a rounded corner can pass the pixel that shows the change.
 TEST(ZoViewTransform, RepaintRectCoversEveryWidgetPixelOfTheChange)
@@ -113,15 +124,13 @@
       for (const QRect& change : changes) {
         const QRect repaint = t.repaintRect(change);
         for (int dx = orig.x() - 5; dx < orig.x() + int(50 * zoom) + 5; ++dx) {
-          const int sampled = int(std::floor((dx + 0.5 - orig.x()) / zoom));
-          if (sampled < change.left() || sampled > change.right()) continue;
+          if (!widgetPixelTouches(dx, orig.x(), zoom, change.left(), change.right())) continue;
           EXPECT_TRUE(repaint.left() <= dx && dx <= repaint.right())
               << "zoom " << zoom << " column " << dx << " change " << change.left() << ".."
               << change.right();
         }
         for (int dy = orig.y() - 5; dy < orig.y() + int(50 * zoom) + 5; ++dy) {
-          const int sampled = int(std::floor((dy + 0.5 - orig.y()) / zoom));
-          if (sampled < change.top() || sampled > change.bottom()) continue;
+          if (!widgetPixelTouches(dy, orig.y(), zoom, change.top(), change.bottom())) continue;
           EXPECT_TRUE(repaint.top() <= dy && dy <= repaint.bottom())
               << "zoom " << zoom << " row " << dy;
         }
